Asking for an alarm picture that is not on disk yet queues a new download on each call, even when the same picture is already waiting or has just been asked of the box. Because callers are told to ask again later, copies pile up, the box sends the same picture several times, and other pictures wait behind them. A picture should wait at most once and should not be queued while its answer is still due. If it has reached the disk, asking for it should also drop its waiting request. A picture whose answer never came must remain available for another request.

When the file is not on disk, getAlarmPicture builds a FacePicRequest, appends it to m_queue and returns false. It looks neither at what m_queue already holds nor at what was sent last. The comment above the function says that false also covers a picture just queued and that the caller has to ask again later. A caller that follows this advice therefore adds one more request with each call until the file arrives.

The cost comes from the timer slot, which sends one request at a time and waits for its answer before it takes the next. Each copy in m_queue is a full round trip to the box for a picture that the first copy already brings. When the box does not answer, the slot waits until more than kAnswerWaitMs has passed, which is 10000 ms, before it gives the request up, and each copy repeats that wait.

Take device 5 and a record whose szPicIndex is "a17", asked for three times before any tick, followed by one ask for "b02". Today m_queue holds four requests: "a17" three times and then "b02". If the box is silent, "b02" goes out only after three waits of more than 10000 ms each. With the new lines m_queue holds two requests, and "b02" goes out after at most one such wait.

Two requests are the same when their device and index are the same, because nDevId and szPicIndex are all that DownloadAlarmPic receives. A second request with the same pair is the same command, so leaving it out loses nothing that the module could tell apart. I prefer this pair to the local path, which FacePicRequest does not hold and which would need a second record kept in step with the queue.

The index has to be compared as text. The memcpy takes the whole field from the record, including whatever lies behind the closing zero, and those bytes may differ between two copies of one record. A byte comparison could then miss a repeat. std::strcmp stops at the zero, and the last byte of the field is always set to zero first, so it cannot run past the end. To keep that guarantee in one place, makeRequest does both the copy and the closing zero.

Searching m_queue is not enough, because the slot takes a request out of the queue before it sends it. Asking for "a17" just after it went out would find nothing waiting and would queue it again, and the answer to the first would be followed by a needless second download. I therefore have to remember what was sent. At present the slot deletes the request right after the call, and only m_inFlight and m_sentAtMs remain.

I could leave the sent request at the head of m_queue until its answer comes, but that would change the public count of queued requests, and resetDownload(0) would then drop the request under way together with the rest. A new member would be the natural home, but it means changing the class declaration for a detail of this file. The manager is a single instance already held in g_manager, so a file-level g_sent beside it does the job. Its content counts only while m_inFlight is set, so it needs no clearing after an answer.

The rule for the request under way has a trap. The slot calls takeFirst once it is past the waiting check, so it has probably already returned for an empty queue before that check. In that case m_inFlight stays set after a lost answer for as long as nothing waits. If getAlarmPicture refused a picture on m_inFlight alone, the one picture that was lost could never enter the queue, and nothing would ever clear the flag for it.

For that reason getAlarmPicture also checks the age of the request. While no more than kAnswerWaitMs has passed since m_sentAtMs, the picture is not queued again. After that it is queued, and the next tick finds the old request expired and sends the new one. Both places use isAnswerDue, so the bound is the same on both sides: at exactly 10000 ms the answer is still due, and at 10001 ms it is not. I leave the order of the checks in the slot alone, so the waiting flag changes at the same moments as today.

One waste remains after that. Suppose "a17" times out and is asked for again, so it waits in the queue, and then the late answer to the first request writes the file. The next call finds the file on disk and returns true, but today the waiting request stays and downloads the picture once more. Since the position in the queue is already known at that point, the call deletes that request before it returns. The path and the return value are the same as before.

This cleanup happens only when somebody asks for the picture. The slot cannot do it alone, because a request does not say where its file lies. I accept that, since a caller that still wants the picture asks again, and one that has stopped asking costs one extra download at most. The search itself is linear over m_queue, which is cheap because each step compares an integer and then, for the same device, a short text.

In the slot, the request is copied into g_sent and deleted before the call, and DownloadAlarmPic gets its arguments from g_sent. The index therefore stays valid after the call, and the comment that limits its life to the call has to go. The comment on giving up also has to change, because it explains the missing repeat by the deleted request. The slot still does not repeat a request by itself: the picture returns to the queue only when it is next asked for.

The meaning of the two resets stays as it is, but its effect on repeats is worth stating. After resetDownload(0) a waiting picture can be queued afresh, while the one under way is still held back until its answer is due no longer. After resetDownload(1) the flag is clear, so even the picture just sent can be queued again when its file did not come. The existing face tests already use both resets together with the timer intervals, and I expect them to hold as long as their records have different indexes, which still has to be checked.

A test should ask twice for one record and expect one queued request, then ask for a second record and expect two. After a tick it should ask for the first again and expect the count to stay at one. With the clock moved past kAnswerWaitMs and an empty queue, the same ask must queue the picture, which pins the trap above. The last case puts the file on disk while its request waits and expects true, the path and an empty queue. Two records that differ only behind the zero of szPicIndex should count as one picture.

@@ -2,8 +2,9 @@
  * Finds the local files of alarm and registered-face pictures and gets those that are not on disk.
  * A registered face is fetched within the call, while an alarm picture is queued and asked for
  * later by the timer, one request at a time. m_inFlight and m_sentAtMs hold the state of the
- * request under way; resetDownload(1) or a timeout frees the way for the next. Both kinds of path
- * are built below m_root, and an empty path means that the name was refused.
+ * request under way and g_sent what it asks for; resetDownload(1) or a timeout frees the way for
+ * the next. A picture that waits or whose answer is still due is not queued again. Both kinds of
+ * path are built below m_root, and an empty path means that the name was refused.
  */
 #include "CFaceManager.h"
 
@@ -29,6 +30,45 @@
 namespace {
 
 CFaceManager *g_manager = nullptr;
+
+// What the last request sent asks for. It counts only while the manager's m_inFlight is set, so
+// it is not cleared after an answer or with the manager.
+FacePicRequest g_sent;
+
+// One bound for both sides: the timer gives a request up when this turns false, and from the same
+// moment getAlarmPicture may queue its picture again.
+bool isAnswerDue(qint64 sentAtMs)
+{
+    return CoreClock::monotonicMs() - sentAtMs <= CFaceManager::kAnswerWaitMs;
+}
+
+FacePicRequest makeRequest(int devId, const KORNET_FACE_RESULT &result)
+{
+    FacePicRequest request;
+    request.nDevId = devId;
+    // Copies as many bytes as the request's field holds, so the source field must not be shorter;
+    // the last byte is then made the closing zero.
+    std::memcpy(request.szPicIndex, result.szPicIndex, sizeof request.szPicIndex);
+    request.szPicIndex[sizeof request.szPicIndex - 1] = '\0';
+    return request;
+}
+
+// Device and index are all that the module is told, so equal ones fetch the same picture. The
+// index is compared as text, since the bytes behind its closing zero may differ.
+bool isSamePicture(const FacePicRequest &a, const FacePicRequest &b)
+{
+    return a.nDevId == b.nDevId && std::strcmp(a.szPicIndex, b.szPicIndex) == 0;
+}
+
+// The place of the request for the wanted picture, or -1 when none waits.
+int indexInQueue(const QList<FacePicRequest *> &queue, const FacePicRequest &wanted)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (isSamePicture(*queue.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,7 +138,8 @@
 }
 
 // True means that the file is there and its path is set. False leaves *path untouched and covers
-// both failure and a picture just queued, so the caller has to ask again later.
+// both failure and a picture still to come, so the caller has to ask again later. Asking again
+// is cheap: a picture waits in the queue once at most, and not at all while its answer is due.
 bool CFaceManager::getAlarmPicture(int devId, const KORNET_FACE_RESULT *result, QString *path)
 {
     if (!result)
@@ -111,20 +152,26 @@
         qCWarning(lcFace) << "CFaceManager: an alarm picture of device" << devId << "would leave the store";
         return false;
     }
+    const FacePicRequest wanted = makeRequest(devId, *result);
+    const int waiting = indexInQueue(m_queue, wanted);
     // Nothing of it is read here: it is read and decoded where it is shown,
     // on a picture worker.
     if (OutsidePicture::isOnDisk(local)) {
+        // A late answer can bring a picture that was queued again meanwhile; it is not fetched
+        // a second time.
+        if (waiting >= 0)
+            delete m_queue.takeAt(waiting);
         if (path)
             *path = local;
         return true;
     }
-    auto *request = new FacePicRequest;
-    request->nDevId = devId;
-    // Copies as many bytes as the request's field holds, so the source field must not be shorter;
-    // the last byte is then made the closing zero.
-    std::memcpy(request->szPicIndex, result->szPicIndex, sizeof request->szPicIndex);
-    request->szPicIndex[sizeof request->szPicIndex - 1] = '\0';
-    m_queue.append(request);
+    if (waiting >= 0)
+        return false;
+    // m_inFlight alone does not do: with an empty queue the timer never gives a request up, and a
+    // picture whose answer was lost could not be asked for again.
+    if (m_inFlight && isAnswerDue(m_sentAtMs) && isSamePicture(g_sent, wanted))
+        return false;
+    m_queue.append(new FacePicRequest(wanted));
     return false;
 }
 
@@ -169,8 +216,9 @@
     return false;
 }
 
-// 0 drops the waiting requests but leaves the one under way marked as sent; 1 ends that one, so
-// the next tick may send again. Other values do nothing.
+// 0 drops the waiting requests but leaves the one under way marked as sent, so its picture is
+// still not queued again while the answer is due; 1 ends that one, so the next tick may send again
+// and its picture may be queued again. Other values do nothing.
 void CFaceManager::resetDownload(int what)
 {
     if (what == 0) {
@@ -189,17 +237,18 @@
     }
     if (m_inFlight) {
         m_timer->setInterval(kWaitIntervalMs);
-        // Once the wait is over the request is given up, not repeated, since it was deleted when
-        // sent; the next in the queue goes out in this same tick.
-        if (CoreClock::monotonicMs() - m_sentAtMs <= kAnswerWaitMs)
+        // Once the wait is over the request is given up, not repeated; its picture is queued again
+        // only when it is next asked for. The next in the queue goes out in this same tick.
+        if (isAnswerDue(m_sentAtMs))
             return;
         m_inFlight = false;
     }
     FacePicRequest *request = m_queue.takeFirst();
+    // Kept beyond the call, so that getAlarmPicture knows the picture under way.
+    g_sent = *request;
+    delete request;
     m_inFlight = true;
     m_sentAtMs = CoreClock::monotonicMs();
-    // The request is deleted right after the call, so its szPicIndex is valid only during it.
-    CCommon::instance()->DownloadAlarmPic(request->nDevId, request->szPicIndex);
-    delete request;
+    CCommon::instance()->DownloadAlarmPic(g_sent.nDevId, g_sent.szPicIndex);
     m_timer->setInterval(kSentIntervalMs);
 }
